When a DR model is refused because more than one of its supports forces the same chunk row, `C_gmm_cp08_dr_if_prepare` reports only code 9, the model and the row. The treatment coordinate and the colliding supports are missing, so whoever has to repair the model must rebuild the forcing terms by hand. For this refusal the returned list should also have an integer matrix named `conflict`, with one column per colliding support: the coordinate, the support's position in the model and its requested support number, all 1-based. Any other result keeps its five elements, and the status stays as it is.

The refusal I want to improve is the one with status code 9. For each chunk row the kernel forms the forcing terms of the model's `m` supports. At each coordinate `l` it counts the supports whose cross entry and forcing term are both non-zero. When `forcing_pairs` exceeds 1, the model breaks the rule that at most one support may force a row, and the kernel remembers `failing_l` and `failing_r`.

What reaches the caller is less than what the kernel knows. `chunk_failure` receives 9, 2, `i + 1` and `failing_r + 1`, so the model and the row are reported, but `failing_l` only serves as the test that a failure happened. The supports that collided are not recorded at all, because `forcing_pairs` is only a count. To find them again, a person has to take the row's cohort, weight and A-unit, apply `sup_par`, and compare the result with the right slice of `mdl_cross`. The kernel has all of that at hand when it refuses.

The status vector cannot carry the extra detail. It has four integers, all four are used by this refusal, and its layout is shared by the cp08 kernels. Giving one of them another meaning for code 9 would mislead any reader of the existing fields. I therefore leave the status alone and put the detail in a separate element of the returned list, named `conflict`.

I add that element only when the refusal occurs. An element that is always present, and NULL on success, would change the length and names of every result, which is a needless difference for code that compares whole lists. With a conditional sixth element, `out$conflict` in R gives NULL whenever it is absent, so a caller can test for it directly. `build_named_list` already takes the number of elements, so I can keep one array of six names and one of six values and pass 5 or 6, depending on whether `conflict` is still `R_NilValue`.

For the contents I choose an integer matrix with three rows and one column per colliding support: the coordinate, the position `j` within the model, and the requested support number from `column[2 + j]`. The position is not redundant. If a model lists the same support twice, the requested numbers are equal and only the positions tell the two entries apart. The coordinate repeats across columns, which costs a few integers and makes each column complete on its own. Listing every colliding support, not just the first two, matters when `m` is 3 or more, since repairing one pair could otherwise just expose the next.

A first example has `m` equal to 3, and the second model has supports 4, 7 and 9. Suppose the first refused coordinate is the second one, its cross entries are 0.5, 0 and -1.2, and the seventh chunk row has forcing 0.8 for all three supports. The first and third supports are non-zero in both factors, so `forcing_pairs` is 2. Today the status is 9, 2, 2, 7 and nothing says which supports met. With the change the status is the same, and `conflict` has the columns (2, 1, 4) and (2, 3, 9). Support 7 is left out, because its cross entry is zero.

A second example is a model with `m` equal to 2 that names support 5 twice, with non-zero cross entries at the first coordinate and a row that support 5 forces. The status again gives only code, layer, model and row. The new matrix has the columns (1, 1, 5) and (1, 2, 5), which shows at once that the descriptor repeats a support.

The forcing buffer needs care. The row walk does not stop at the first collision, because a later row may collide at a smaller coordinate, and the refusal is defined in coordinate-major order. By the time the walk ends, `forcing` holds the terms of the last chunk row and usually not those of `failing_r`. I could copy the terms each time `failing_l` improves, but that puts bookkeeping into the hot loop for a path that ends the call. Forming the terms of one row again after the walk is cheaper and simpler. `row_forcing` depends only on the reader's arrays and the support descriptor, so the second evaluation gives the same values.

The matrix must use exactly the same rule as the count, or it could list fewer supports than the count that caused the refusal. I therefore put the comparison into a small predicate, `forces_row`, and use it both in the walk and when building the matrix. It keeps the two comparisons with zero as they are, so a NaN factor still counts as non-zero in both places. Filling the forcing terms of a row also becomes a helper, because it now happens in two places and should not be written twice.

Protection is the other point to get right. The matrix is allocated inside the model loop and has to survive until the list is built, so its helper protects it and adds 1 to `held`, in the same way as `new_status_vector`. The refusal breaks out of the loop, so this happens at most once per call, and the final `UNPROTECT(held)` covers it. The allocation is three integers per colliding support, at most `3 * m`, so I see no reason to charge it against the entry budget.

The sums are still accumulated by the same expression in the same order, and the row and model in the status come from the same variables. The R layer probably reads the list by name, in which case it can ignore the new element until it wants a better message, but that still has to be checked for any code that tests the length of a refused result.

A test should pin down both examples, including the unchanged status. It should also have a case where a later row collides at a smaller coordinate than an earlier one, since that is where stale forcing terms would show. A successful call and a refusal with a different code should each return exactly the five existing names, with no `conflict`.

@@ -1,7 +1,9 @@
 // C_gmm_cp08_dr_if_prepare: per chunk of frame rows, the endpoint gather of
 // the DR supports and models, their checks, and each model's upstream
 // product (the treatment-score forcing of every chunk row) that the R layer
-// combines with the treatment model's influence before the assembly.
+// combines with the treatment model's influence before the assembly. A model
+// refused because several of its supports force one row (code 9) also gets
+// the element `conflict`, which names the coordinate and those supports.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -11,6 +13,45 @@
 namespace {
 
 const char *const kRoutine = "C_gmm_cp08_dr_if_prepare";
+
+// True when a support forces a row at a coordinate: its cross entry there
+// and its forcing term of the row are both non-zero.
+inline bool forces_row(double cross, double forcing) {
+  return cross != 0.0 && forcing != 0.0;
+}
+
+// Forcing terms u_{k_j} of 0-based chunk row r for the m supports of the
+// model with descriptor column `column`.
+inline void fill_row_forcing(const PanelReader &rd,
+                             const SupportDescriptor &supports,
+                             const int *column, int m, int r,
+                             double *forcing) {
+  for (int j = 0; j < m; ++j)
+    forcing[j] = row_forcing(rd, supports, r, column[2 + j] - 1);
+}
+
+// The supports of a model that force one row together at 0-based coordinate
+// l, given the model's m cross entries at l and the row's forcing terms: an
+// integer 3 x n matrix, one column per support (coordinate; position in the
+// model; requested support), all 1-based. Protected (adding 1 to *held).
+SEXP conflict_matrix(int *held, const int *column, const double *cross_l,
+                     const double *forcing, int m, int l) {
+  int n = 0;
+  for (int j = 0; j < m; ++j) {
+    if (forces_row(cross_l[j], forcing[j])) ++n;
+  }
+  SEXP conflict = PROTECT(Rf_allocMatrix(INTSXP, 3, n));
+  ++*held;
+  int *entry = INTEGER(conflict);
+  for (int j = 0; j < m; ++j) {
+    if (!forces_row(cross_l[j], forcing[j])) continue;
+    entry[0] = l + 1;
+    entry[1] = j + 1;
+    entry[2] = column[2 + j];
+    entry += 3;
+  }
+  return conflict;
+}
 
 }  // namespace
 
@@ -72,6 +113,8 @@
   // forcing terms of one chunk row for the supports of a model
   double *forcing = (double *)R_alloc((size_t)m, sizeof(double));
   int *status_values = INTEGER(status);
+  // Set only when several supports of a model force one row (code 9).
+  SEXP conflict = R_NilValue;
   const double *cross = REAL(mdl_cross);
 
   // Supports: posting presence, and with a negative first s3 the outcomes
@@ -105,13 +148,13 @@
     const double *cross_i = cross + (int64_t)cross_shape.rows * i;
     int failing_l = p_trt, failing_r = 0;
     for (int r = 0; r < B; ++r) {
-      for (int j = 0; j < m; ++j) forcing[j] = row_forcing(rd, supports, r, column[2 + j] - 1);
+      fill_row_forcing(rd, supports, column, m, r, forcing);
       for (int l = 0; l < p_trt; ++l) {
         double acc = 0.0;
         int forcing_pairs = 0;
         for (int j = 0; j < m; ++j) {
           const double c = cross_i[(int64_t)l * m + j];
-          if (c != 0.0 && forcing[j] != 0.0) ++forcing_pairs;
+          if (forces_row(c, forcing[j])) ++forcing_pairs;
           acc += c * forcing[j];
         }
         if (forcing_pairs > 1 && l < failing_l) {
@@ -122,6 +165,11 @@
       }
     }
     if (failing_l < p_trt) {
+      // The walk went on past the refused row: form its terms again.
+      fill_row_forcing(rd, supports, column, m, failing_r, forcing);
+      conflict = conflict_matrix(&held, column,
+                                 cross_i + (int64_t)failing_l * m, forcing, m,
+                                 failing_l);
       ok = chunk_failure(status_values, 9, 2, i + 1, failing_r + 1);
       break;
     }
@@ -152,10 +200,13 @@
   REAL(counts)[2] = G;
   REAL(counts)[3] = completed;
 
+  // `conflict` comes last and is left out unless a model was refused for it.
   static const char *const kNames[] = {"status", "gather", "upstream",
-                                       "identical", "counts"};
-  const SEXP values[] = {status, gather, upstream, identical, counts};
-  SEXP out = build_named_list(&held, 5, kNames, values);
+                                       "identical", "counts", "conflict"};
+  const SEXP values[] = {status, gather, upstream,
+                         identical, counts, conflict};
+  const int fields = conflict == R_NilValue ? 5 : 6;
+  SEXP out = build_named_list(&held, fields, kNames, values);
   UNPROTECT(held);
   return out;
 }
